The password field dialog accepts names it should refuse. If I add a field and type the name of one already in use, no field is added and the existing one silently takes the type chosen in the dialog. Renaming a field to another's name gives two fields in use that cannot be told apart, and a name of blanks only is accepted too.

OK should be unavailable for a blank name or one another field in use already has, and the taken name should stand out visibly. Blanks around an entered name should not count. Changing only a field's type must still work.

NameCBChange decides today whether OK is available, and its only test is `!name.isEmpty()`. It knows which name box is shown and can find a disabled field in the drop-down, but it never looks at the fields that are in use. Any text of at least one character is therefore accepted, including a single space.

The consequence shows up in OKBtnClick. For a new field it calls `FFields.AddField(name, 0)`, and the list's contract for AddField is that a definition already in use keeps its place and has its position returned. The dialog then treats that position as its new field and, at the end, calls SetMasked with whatever TypeCB shows. The user believes a field was added, but what happened is that an existing one had its type overwritten.

Take a list where "Account" is in use and plain, with no field out of use. The user opens the dialog for a new field, types "Account", sets the type to the entry at MaskedType and presses OK. Under the present lines OK is enabled, AddField returns the position of the existing "Account", and that field becomes masked. Under the new lines OK is disabled as soon as the text reads "Account", and the name turns red. Typing on to "Account 2" makes OK available again and the colour goes away.

Renaming has the same gap in a different form. The edit branch compares NameEd's text with the field's current name and passes the text to SetName when they differ. With "Account" and "Login" both in use, renaming "Login" to "Account" leaves two rows with one label. A later lookup by name finds the first of them, so the clash does not stay cosmetic.

The rule I want is that the dialog never gives a field a name that another field in use has. I limit it to fields in use on purpose. A definition that is out of use has no row the user could confuse with another, and taking its name for an edited field works today, so I leave that allowed. The reverse case is covered: if a disabled field in the drop-down shares its name with a field in use, choosing it is refused until one of the names changes, because adding it would produce exactly the pair I want to avoid.

The check belongs in NameCBChange and not in OKBtnClick. By the time OKBtnClick runs, the dialog is about to close, and a refusal there would look like a cancel. NameCBChange already runs on each change of either box and once directly at the end of FormShow, so the OK button follows the name without any new signal.

IndexOfFieldByName would be the obvious call for the lookup, but it returns only the first position with an exact name and cannot skip the field being edited. If the edited field came first, a second one with the same name would stay hidden. A small loop over the list that skips one given field, requires GetEnabled and compares names without surrounding blanks answers the actual question.

Blanks need one consistent treatment, otherwise "Account " gets past the check and still looks like "Account" on screen. The availability test and the comparison use the trimmed text, and the trimmed text is what goes to AddField for a new field and to SetName for a changed one. Three spaces enable OK today, whereas with the new lines they trim to an empty text and OK stays disabled.

Trimming must not break names that are already stored with blanks. If a disabled field is stored as "Pin " and the user picks it from the drop-down, looking up only "Pin" would miss it and create a new definition. So the lookup tries the text as it stands first and the trimmed text second. For a disabled field stored as "Pin", typing "Pin " now means that field and its type is loaded, where today it would have meant a new one. Matching stays case-sensitive, so "PIN" beside "Pin" is still a new name, as the existing comment promises.

The edited field needs an exception. A list may already hold two fields of one name, and opening one of them just to change its type must not be blocked by a clash that already exists. When the entered text equals the field's own name, I skip the check. For the same reason the rename branch still compares the untrimmed text: a stored name with blanks around it is only rewritten when the user really touches it. The one exception is a name made of blanks alone, which has to be replaced by a real one before OK is available.

A disabled button without an explanation would be puzzling, so the refused name needs some sign. A message would need a text number that the language files probably do not have, and this dialog takes its captions from there. Colouring the name needs no translation. I set only the Text role on an otherwise default QPalette, so that everything else keeps coming from the parent, and assigning an untouched QPalette removes the mark. For the combo box I apply it to its inner line edit, because the colour concerns the typed name and not the entries of the drop-down. TEdit paints some things itself, so it still has to be checked that its text follows the palette; I expect it does, since it derives from QLineEdit.

Both functions currently work out the shown box, its text and the matching drop-down item separately. With the two-step lookup added, a second copy of that logic could easily drift, and the button could then judge a different field from the one OK adds. I move those questions into small helpers in the anonymous namespace. They can take the dialog itself, because its controls are public, so the class declaration stays as it is. The remark about isHidden and isVisible moves with the code it explains, since the check still runs from the constructor.

FormShow can call NameCBChange while it is still filling the boxes, because adding items changes the combo box's text. That is harmless: FormShow's closing direct call settles the button and the colour from the final text. Its comment about OK staying disabled until a name is chosen or typed needs one more word, because the name must now also be free.

Tests should pin down the new-field case with a name in use, where OK is disabled and the existing field keeps its type, and the rename case onto another field's name. They should also check that a field opened with an already duplicated name can be saved with a new type, that "  Account 2 " is stored as "Account 2", that blanks alone are refused, and that a disabled field stored with a trailing blank can still be chosen. The name of a field that is out of use should remain acceptable when renaming.

@@ -3,8 +3,8 @@
  * FIndex steers it: negative means a new field, otherwise it is the position being edited. The
  * constructor builds the controls, connects them and calls FormShow, which picks the name box to
  * use and loads the values; NameCBChange then keeps the OK button and the type in step with the
- * name. OKBtnClick writes the result to the list and leaves its position in FIndex, which decides
- * between OK and cancel.
+ * name, and shows a name in red while another field in use has it. OKBtnClick writes the result to
+ * the list and leaves its position in FIndex, which decides between OK and cancel.
  */
 #include "app/passwords/PassFieldDialog.h"
 
@@ -20,6 +20,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,61 @@
 constexpr int TypeLabelText = /*lang*/ 654;
 constexpr int TypeTexts = /*lang*/ 6814;
 constexpr int MaskedType = 1;
+
+// Whether the name is entered in the box with the disabled fields. Tests isHidden, not isVisible:
+// FormShow runs in the constructor, when the dialog is not on screen and isVisible would be false
+// for both boxes.
+bool ListShown(const TPassFieldDialog& dialog)
+{
+  return !dialog.NameCB->isHidden();
+}
+
+// The text of the name box in use as it stands, with any blanks around it.
+QString EnteredName(const TPassFieldDialog& dialog)
+{
+  return ListShown(dialog) ? dialog.NameCB->currentText() : dialog.NameEd->text();
+}
+
+// The disabled field the entered name stands for; null when the name is none of the list. The
+// match is exact and case-sensitive: with "Pin" in the list, typing "PIN" means a new field. The
+// text as it stands goes first, so a field stored with blanks around its name can be chosen too.
+const TPassEntryField* ListedField(const TPassFieldDialog& dialog)
+{
+  if (!ListShown(dialog))
+    return nullptr;
+  const QString entered = EnteredName(dialog);
+  const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+  int listed = dialog.NameCB->findText(entered, exact);
+  if (listed < 0)
+    listed = dialog.NameCB->findText(entered.trimmed(), exact);
+  if (listed < 0)
+    return nullptr;
+  return static_cast<const TPassEntryField*>(dialog.NameCB->itemData(listed).value<void*>());
+}
+
+// Whether a field in use other than except (null: none is left out) has the name; blanks around
+// either name do not count.
+bool NameTaken(const TPassEntryFieldList& fields, const QString& name, const TPassEntryField* except)
+{
+  const QString wanted = name.trimmed();
+  for (int i = 0; i < fields.Count(); ++i)
+  {
+    const TPassEntryField* field = fields.Items(i);
+    if (field != except && field->GetEnabled() && field->GetName().trimmed() == wanted)
+      return true;
+  }
+  return false;
+}
+
+// Shows the box's text in red, or in its usual colour again: a default palette sets no colour of
+// its own, so the box takes all of them from its parent.
+void MarkName(QLineEdit* box, bool taken)
+{
+  QPalette palette;
+  if (taken)
+    palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
 }
 
 TPassFieldDialog::TPassFieldDialog(QWidget* owner, TPassEntryFieldList& fields, int index)
@@ -102,8 +159,8 @@
     NameCB->setVisible(listed);
     NameEd->setVisible(!listed);
     NameLbl->setBuddy(listed ? static_cast<QWidget*>(NameCB) : NameEd);
-    // No preselection: the edit text becomes empty and OK stays disabled until a name is chosen or
-    // typed.
+    // No preselection: the edit text becomes empty and OK stays disabled until a free name is
+    // chosen or typed.
     if (listed)
       NameCB->setCurrentIndex(-1);
     TypeCB->setCurrentIndex(0);
@@ -123,21 +180,17 @@
 
 void TPassFieldDialog::NameCBChange()
 {
-  // Tests isHidden, not isVisible: FormShow runs in the constructor, when the dialog is not on
-  // screen and isVisible would be false for both boxes.
-  const bool listShown = !NameCB->isHidden();
-  const QString name = listShown ? NameCB->currentText() : NameEd->text();
-  OKBtn->setEnabled(!name.isEmpty());
-  if (!listShown)
-    return;
-  // The match is exact and case-sensitive: with "Pin" in the list, typing "PIN" means a new field
-  // and leaves the type as it is.
-  const int listed = NameCB->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (listed >= 0)
-  {
-    const auto* field = static_cast<const TPassEntryField*>(NameCB->itemData(listed).value<void*>());
-    TypeCB->setCurrentIndex(field->GetMasked() ? MaskedType : 0);
-  }
+  const QString entered = EnteredName(*this);
+  const TPassEntryField* edited = FIndex < 0 ? nullptr : FFields.Items(FIndex);
+  // The edited field may keep the name it has: its type can then be changed even when the list
+  // already holds that name twice.
+  const bool kept = edited && entered == edited->GetName();
+  const bool taken = !kept && NameTaken(FFields, entered, edited);
+  OKBtn->setEnabled(!entered.trimmed().isEmpty() && !taken);
+  MarkName(ListShown(*this) ? NameCB->lineEdit() : NameEd, taken);
+  // A name that is not in the list leaves the type as it is.
+  if (const TPassEntryField* listed = ListedField(*this))
+    TypeCB->setCurrentIndex(listed->GetMasked() ? MaskedType : 0);
 }
 
 void TPassFieldDialog::OKBtnClick()
@@ -145,19 +198,11 @@
   TPassEntryField* chosen = nullptr;
   if (FIndex < 0)
   {
-    const bool listShown = !NameCB->isHidden();
-    const QString name = listShown ? NameCB->currentText() : NameEd->text();
-    const int listed = listShown ? NameCB->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
-    int position;
-    if (listed >= 0)
-    {
-      const auto* field = static_cast<const TPassEntryField*>(NameCB->itemData(listed).value<void*>());
-      // A listed field is added by its ID with an empty name; a new one is added by its name with
-      // ID 0.
-      position = FFields.AddField(QString(), field->GetidField());
-    }
-    else
-      position = FFields.AddField(name, 0);
+    // A listed field is added by its ID with an empty name; a new one is added by its name, without
+    // the blanks around it, with ID 0.
+    const TPassEntryField* listed = ListedField(*this);
+    const int position = listed ? FFields.AddField(QString(), listed->GetidField())
+                                : FFields.AddField(EnteredName(*this).trimmed(), 0);
     // Without the right to edit field definitions the list refuses, and nothing is chosen.
     FIndex = position;
     if (position < 0)
@@ -167,8 +212,9 @@
   else
   {
     chosen = FFields.Items(FIndex);
+    // Compared as it stands, so a name stored with blanks around it stays until the user changes it.
     if (NameEd->text() != chosen->GetName())
-      chosen->SetName(NameEd->text());
+      chosen->SetName(NameEd->text().trimmed());
   }
   chosen->SetMasked(TypeCB->currentIndex() == MaskedType);
   // The position is looked up again by field ID, so it holds even if the changes above moved the
